When building the main window's controls fails with an exception, the half-built model is leaked, or stays attached to the parent it was given. A failed build should leave no model behind, and a control refused as a duplicate should always be freed. Successful builds and the exceptions thrown must stay as they are.

createMainWindow() holds the new ControlModel in a raw pointer while addMainWindowControls() fills it. That call can throw: adopt() raises std::logic_error for a name added twice, and storeSetting() raises it for a wrong declaration. The return is then never reached, so the caller has no pointer to delete. With a null parent, the model and every control it already owns are leaked. With a real parent, the incomplete model remains among that parent's children until the parent is destroyed. The program's main function wraps the result in a std::unique_ptr, but that only helps once a pointer has been returned.

adopt() has a narrower form of the same problem. It promises to take ownership in either case, yet on a duplicate it calls toStdString() before delete. If that conversion fails to allocate, the rejected control is never freed. I want both functions to have an owner in place from the start, so I use std::unique_ptr in each. A catch block in createMainWindow() that deletes and rethrows would also work, but it repeats by hand what the smart pointer does. Changing the return type to a smart pointer would alter the interface, and a caller that passes a parent must not own the model anyway.

Suppose the inventory adds "pdftitle" twice. Today the second control is deleted, "control added twice: pdftitle" is thrown, and the model holding the first one survives without an owner. With the new code the same exception with the same text leaves createMainWindow(), but unwinding destroys the model and its controls. If a parent was passed, the QObject destructor also detaches the model from it. In adopt(), the message is complete before unwinding destroys the duplicate, so the separate copy of the name is no longer needed.

On success, release() hands the model to the caller or leaves it to its QObject parent, exactly as now. In adopt(), the control is released just as setParent() makes the model its owner, so it is never deleted twice. A test should add the same name twice and check the std::logic_error, its text, and that the first control is still the model's only child. The failure in createMainWindow() is harder to provoke, because its inventory is fixed, so a successful build with and without a parent is the practical check there.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/ControlModel.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -47,23 +48,21 @@
 
 ControlModel* ControlModel::createMainWindow(QObject* parent)
 {
-    // With a null parent the caller owns the model and must delete it.
-    auto* model = new ControlModel(parent);
+    // With a null parent the caller owns the model and must delete it. Until the return it is
+    // held here, so an inventory that throws leaves no half-built model behind, parent or not.
+    auto model = std::make_unique<ControlModel>(parent);
     addMainWindowControls(*model);
-    return model;
-}
-
-// Takes ownership of `control` in either case: a duplicate is deleted before the throw, otherwise
-// the model becomes its QObject parent. The name is copied first because the message still needs
-// it after the delete.
+    return model.release();
+}
+
+// Takes ownership of `control` in either case: a duplicate is deleted as the exception leaves,
+// otherwise the model becomes its QObject parent.
 template <typename T> T& ControlModel::adopt(T* control)
 {
-    if (m_controls.contains(control->name())) {
-        const std::string name = control->name().toStdString();
-        delete control;
-        throw std::logic_error("control added twice: " + name);
-    }
-    control->setParent(this);
+    std::unique_ptr<T> owned(control);
+    if (m_controls.contains(control->name()))
+        throw std::logic_error("control added twice: " + control->name().toStdString());
+    owned.release()->setParent(this);
     m_controls.insert(control->name(), control);
     m_order.push_back(control);
     return *control;
